The alarm counter tests mostly exercise the motion button alone. The click test clicks no other button, the reset test starts no other pulse timer, and the style and idle-timer checks look at no other button. The motion type is never counted through its alarm type either. A fault on the video loss or alarm input counter could therefore pass unnoticed, although operators rely on those counters just as much. Please cover all three counters in these checks, and also make sure that the pulse of one button does not affect its neighbours. No existing check may be lost.

The status bar has three counters of the same class, Flicker, inside one AlarmFlicker frame. The tests treat the button at position 0 as a stand-in for the other two. In clickClearsOneCounter, the only widget that receives QTest::mouseClick is frame.button(0). In resetAllClearsEveryCounter, only the timer of button(0) is started, and only that timer is checked afterwards. In buttonsAreTransparentInARow, both the style sheet and the idle timer are read from button(0).

The buttons share a class, so one could argue that checking one is enough. However, the frame keeps three separate pointers and offers two ways to reach them, by position and by alarm type, and the two orders differ. Mistakes in such code tend to be made per button: a reset that skips one member, or a type that is sent to the wrong position. Checks on the first button cannot detect these mistakes on the second or third.

The mapping test is already the broadest, but it is uneven. It counts type 2 three times and type 1 once, and for type 0 it only compares pointers. It also ends with the null results for type 3 and position 3, which are a different subject. I want every type to go through the same steps, with its expected position written next to it, because this table is the most important fact in the test.

Qt Test's data-driven form suits this well. A countersFollowTheirAlarmType_data slot holds the rows: motion is type 0 at position 0, alarm input is type 1 at position 2, and video loss is type 2 at position 1. A plain loop inside the test would cover the same ground, but QCOMPARE returns from the function at the first failure, so a broken first type would hide the state of the other two. Named rows run separately, and a failure reports which alarm is wrong.

For each row, the test first compares the button found by type with the button at the expected position, then counts three alarms and reads all three texts. Take the alarm input row. After three calls of increaseCount on type 1, the texts from position 0 to 2 must be empty, empty and "3". The present lines count this type only once, when video loss already shows "3", and look only at position 2 after that. They never check that the other two texts stay as they were.

The present test does have one quality that separate rows could lose: two types count on the same frame. I keep it by counting a second type once at the end of each row, where the second type is the next one modulo 3. In the video loss row this is type 0, so its button must read "1" while position 1 still reads "3". In the motion row it is type 1, and in the alarm input row it is type 2. Every type therefore also appears as the second one, and counts are checked side by side.

The null results for a type or position past the last one do not depend on a row, so they belong in a small test of their own. Repeating them three times would do no harm, but it would blur what a failing row means. Both comparisons keep their present values, 3 for the type and 3 for the position.

The click test gets one row per position. Every button first counts one alarm, and the button about to be clicked counts four more, which brings it to the same "5" that the test expects today. For the row at position 2, the texts before the click are "1", "1" and "5", and after it they are "1", "1" and empty. At present the third button is neither counted nor read in this test, so a click that also cleared it would go unnoticed. The check that counting restarts at "1" stays, and it now applies at each position. Each row shows its own frame and waits for exposure with the same kEventWaitMs limit, which only bounds a wait that would otherwise never end.

For the reset test, a loop is enough, because resetAll is a single call whose effect spans the whole frame. Each button counts one alarm and has its timer started with 1000 ms, and after the call each timer must be inactive. With the present lines, a resetAll that left the timer at position 1 running would pass, since that timer is never started. With the new lines, it fails when b is 1. The interval stays at one second for the reason that the comment gives, and the comment has to speak of every timer now.

The alpha() comparison in that test stays as it is. No tick happens before the reset, so it does not show that a half-raised pulse is cleared. Before I asked more of it, I would have to check how the reset treats the alpha value, so I keep this work to what the present checks already establish about a button.

The pulse needs one new case. Each button holds its own alpha value, and doTimerTimeOut can be called directly, so the test needs no waiting. I give the first button one tick, the second two and the third three. With kAlphaStep at 20, the expected values are 20, 40 and 60. Unequal numbers of ticks are the point here: if the buttons shared their pulse state, or a tick reached a neighbour, equal values could hide it, but these three cannot all come out right. Writing the expectation as a multiple of kAlphaStep also explains where the numbers come from.

Finally, the style sheet and idle-timer checks become loops over the three positions. The test name already speaks of buttons in the plural, so this brings the body in line with its name. The layout checks concern the frame and need no repetition. The class comment should say that checks on the frame's buttons cover all three, so that whoever adds a case later follows the same rule. No helper outside this test class is needed, and the program itself does not change.

@@ -8,69 +8,103 @@
 
 // Counts alarms on three buttons and checks their texts, clearing and pulse. Buttons are reached
 // by position with button() or by alarm type with buttonOfType(), and the two orders differ. The
-// pulse is stepped by calling its time-out handler directly, so no test waits for a timer.
+// pulse is stepped by calling its time-out handler directly, so no test waits for a timer. What is
+// checked for one button of the frame is checked for all three.
 class TestAlarmFlicker : public QObject
 {
     Q_OBJECT
 private slots:
+    void countersFollowTheirAlarmType_data();
     void countersFollowTheirAlarmType();
+    void pastTheLastButtonIsNull();
+    void clickClearsOneCounter_data();
     void clickClearsOneCounter();
     void resetAllClearsEveryCounter();
     void pulseWalksUpAndDown();
+    void eachButtonPulsesOnItsOwn();
     void buttonsAreTransparentInARow();
 };
 
+void TestAlarmFlicker::countersFollowTheirAlarmType_data()
+{
+    QTest::addColumn<int>("alarmType");
+    QTest::addColumn<int>("position");
+    QTest::newRow("motion") << 0 << 0;
+    QTest::newRow("alarm input") << 1 << 2;
+    QTest::newRow("video loss") << 2 << 1;
+}
+
 void TestAlarmFlicker::countersFollowTheirAlarmType()
 {
+    QFETCH(int, alarmType);
+    QFETCH(int, position);
     AlarmFlicker frame;
+    QCOMPARE(frame.buttonOfType(alarmType), frame.button(position));
     for (int i = 0; i < 3; ++i)
-        frame.buttonOfType(2)->increaseCount();
-    // Types 0, 1 and 2 sit on buttons 0, 2 and 1. Zero is shown as an empty text, not as a 0.
-    QCOMPARE(frame.button(1)->text(), QStringLiteral("3"));
-    QVERIFY(frame.button(0)->text().isEmpty());
-    QVERIFY(frame.button(2)->text().isEmpty());
-    frame.buttonOfType(1)->increaseCount();
-    QCOMPARE(frame.button(2)->text(), QStringLiteral("1"));
-    QCOMPARE(frame.buttonOfType(0), frame.button(0));
-    // A type or position past the last one gives null.
+        frame.buttonOfType(alarmType)->increaseCount();
+    // Zero is shown as an empty text, not as a 0.
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(frame.button(b)->text(), b == position ? QStringLiteral("3") : QString());
+    // A second type counts beside the first without changing it.
+    const int otherType = (alarmType + 1) % 3;
+    frame.buttonOfType(otherType)->increaseCount();
+    QCOMPARE(frame.buttonOfType(otherType)->text(), QStringLiteral("1"));
+    QCOMPARE(frame.button(position)->text(), QStringLiteral("3"));
+}
+
+void TestAlarmFlicker::pastTheLastButtonIsNull()
+{
+    AlarmFlicker frame;
     QCOMPARE(frame.buttonOfType(3), nullptr);
     QCOMPARE(frame.button(3), nullptr);
 }
 
+void TestAlarmFlicker::clickClearsOneCounter_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void TestAlarmFlicker::clickClearsOneCounter()
 {
+    QFETCH(int, position);
     AlarmFlicker frame;
     frame.resize(300, 30);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame, kEventWaitMs));
-    Flicker *motion = frame.button(0);
-    for (int i = 0; i < 5; ++i)
-        motion->increaseCount();
-    frame.button(1)->increaseCount();
-    QCOMPARE(motion->text(), QStringLiteral("5"));
-    QTest::mouseClick(motion, Qt::LeftButton);
-    QVERIFY(motion->text().isEmpty());
-    QCOMPARE(motion->count(), 0);
-    QCOMPARE(frame.button(1)->text(), QStringLiteral("1"));
+    // Every button counts one alarm, and the one to be clicked counts four more.
+    for (int b = 0; b < 3; ++b)
+        frame.button(b)->increaseCount();
+    Flicker *clicked = frame.button(position);
+    for (int i = 0; i < 4; ++i)
+        clicked->increaseCount();
+    QCOMPARE(clicked->text(), QStringLiteral("5"));
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(clicked->count(), 0);
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(frame.button(b)->text(), b == position ? QString() : QStringLiteral("1"));
     // Counting starts again from zero, not from the 5 reached before the click.
-    motion->increaseCount();
-    QCOMPARE(motion->text(), QStringLiteral("1"));
+    clicked->increaseCount();
+    QCOMPARE(clicked->text(), QStringLiteral("1"));
 }
 
 void TestAlarmFlicker::resetAllClearsEveryCounter()
 {
     AlarmFlicker frame;
-    for (int b = 0; b < 3; ++b)
+    // A second is long enough for no tick to come before the reset, which has to stop every timer
+    // too.
+    for (int b = 0; b < 3; ++b) {
         frame.button(b)->increaseCount();
-    // A second is long enough for no tick to come before the reset, which has to stop the timer
-    // too.
-    frame.button(0)->pulseTimer()->start(1000);
+        frame.button(b)->pulseTimer()->start(1000);
+    }
     frame.resetAll();
     for (int b = 0; b < 3; ++b) {
         QVERIFY(frame.button(b)->text().isEmpty());
         QCOMPARE(frame.button(b)->alpha(), 0);
+        QVERIFY(!frame.button(b)->pulseTimer()->isActive());
     }
-    QVERIFY(!frame.button(0)->pulseTimer()->isActive());
 }
 
 void TestAlarmFlicker::pulseWalksUpAndDown()
@@ -96,16 +130,30 @@
     QVERIFY(f.rising());
 }
 
+void TestAlarmFlicker::eachButtonPulsesOnItsOwn()
+{
+    AlarmFlicker frame;
+    // One tick for the first button, two for the second and three for the third.
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i <= b; ++i)
+            frame.button(b)->doTimerTimeOut();
+    }
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(frame.button(b)->alpha(), (b + 1) * Flicker::kAlphaStep);
+}
+
 void TestAlarmFlicker::buttonsAreTransparentInARow()
 {
     AlarmFlicker frame;
-    QCOMPARE(frame.button(0)->styleSheet(), QStringLiteral("QPushButton { background-color: transparent;border: none; }"));
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(frame.button(b)->styleSheet(), QStringLiteral("QPushButton { background-color: transparent;border: none; }"));
     auto *layout = qobject_cast<QHBoxLayout *>(frame.layout());
     QVERIFY(layout);
     QCOMPARE(layout->spacing(), 10);
     QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
     // The status bar never starts the pulse.
-    QVERIFY(!frame.button(0)->pulseTimer()->isActive());
+    for (int b = 0; b < 3; ++b)
+        QVERIFY(!frame.button(b)->pulseTimer()->isActive());
 }
 
 QTEST_MAIN(TestAlarmFlicker)
